A .NCT file is a bare column of eight numbers, and nothing in it can say which recorder, bench or measurement a number belongs to. Any remark next to a number makes ReadNctFile reject the file. Please let a semicolon start a comment that runs to the end of the line, both after a value and on a line of its own. A line that holds only a comment should not count as a value, and error messages must still give the real line number in the file. Files without semicolons must read as they do today.

ReadNctFile takes its values strictly by position: value n is line n of the file, trimmed and otherwise untouched. The first six go to TryStrToFloat and the next two to toInt. Neither accepts anything but a number, so a remark on any of these lines makes the read fail. Someone who gets such a file has to know the order of the values by heart, and mixing up two constants gives a file that reads without complaint. Allowing remarks inside the file is a cheap remedy.

The semicolon is a safe mark. TryStrToFloat accepts blanks, a sign, digits, the decimal separator and an exponent, and toInt accepts even less. With the point as decimal separator, a line with a semicolon among the first eight can therefore only fail today. Lines after the eighth are never looked at, and that stays so for a file without comments. Hence a file that reads successfully now gives the same eight values afterwards.

Cutting the comment off inside the existing lambda would be the smallest step, but it only covers remarks behind a value. A line with nothing but a comment would become an empty text and fail the number check, although a heading at the top is the most natural remark to write. Once such lines are skipped, the position of a value and its line number are no longer the same thing, and both loops use n for both. So I want to collect the values first, each together with the line it stands on, and let the loops report that line.

For the collected values I use a fixed array of eight entries whose text starts as "0". That keeps the present rule that a line past the end of the file counts as "0", without a special case in the reading code. An entry that was never filled has line 0, but this number can never reach a message, because "0" passes both the float check and the 0 to 4095 check.

Blank lines need care. Today a blank line inside the file stays empty and fails the number check, and I keep that: only a line whose first character after trimming is the semicolon gives no value. Skipping blank lines as well would be a different rule, and it would silently move later values up where the reader now complains. Commenting out a value does move the following ones up, but there the author wrote the mark on purpose.

Two examples show the difference. With "1.25 ; gain" as line 1, the present code passes the whole text to TryStrToFloat and fails on line 1 with "'1.25 ; gain' is not a number"; the new code stores 1.25 as the first constant. With "; bench A" as line 1 and the eight values on lines 2 to 9, the present code fails on line 1. The new code takes the first constant from line 2, and if the seventh value is 4096, it names line 8 and says "'4096' is not a whole number from 0 to 4095".

The message quotes the value without its comment, since that is the text that was checked. For a line without a semicolon this is the same trimmed text as now, so existing messages keep their wording and their line number. The wizard passes the result of ReadNctFile straight to ApplyNewConstants; the signature and the TNewConstants it gets do not change, so it needs no adjustment. The comment at the top of the source should state the new rule, because it describes how the text file is read.

A test should pin down a comment after a float and after a whole number, a comment line before and between the values, and a semicolon directly behind the number. It should also check that a bad value below a comment line is reported with its real line, that a blank line still fails, and that a short file with a comment still fills the missing values with 0.

@@ -3,6 +3,9 @@
  * values in file order and throws at the first bad one, so a caller gets a full set or nothing.
  * Applying then writes the six floats, the packed pair and the date registers into the image it is
  * given.
+ *
+ * In the text file a semicolon starts a comment that runs to the end of the line. A line that holds
+ * only a comment does not count as a value.
  */
 #include "programming/new_constants.h"
 
@@ -17,6 +20,15 @@
 
 constexpr int FirstConstantAddress = 90;
 constexpr uint16_t TwelveBitMax = 4095;
+constexpr size_t ValueCount = 8;
+constexpr QChar CommentMark = QLatin1Char(';');
+
+// One value of the file and the line it stands on, counted from 1. A value that the file does not
+// have keeps the text "0".
+struct TNctValue {
+    QString Text = QStringLiteral("0");
+    int Line = 0;
+};
 
 [[noreturn]] void Fail(const QString& AFileName, int ALine, const QString& AWhat)
 {
@@ -24,29 +36,45 @@
                      + QStringLiteral(": ") + AWhat);
 }
 
+// The values in file order, without comments and surrounding blanks. A line with only a comment is
+// skipped, while a blank line gives an empty value and goes to the number check as it is.
+std::array<TNctValue, ValueCount> CollectValues(const QStringList& ALines)
+{
+    std::array<TNctValue, ValueCount> values;
+    size_t count = 0;
+    for (int i = 0; i < ALines.size() && count < ValueCount; ++i) {
+        const QString text = ALines[i].trimmed();
+        if (text.startsWith(CommentMark))
+            continue;
+        const auto mark = text.indexOf(CommentMark);
+        values[count].Text = mark < 0 ? text : text.left(mark).trimmed();
+        values[count].Line = i + 1;
+        ++count;
+    }
+    return values;
+}
+
 }  // namespace
 
 TNewConstants ReadNctFile(const QString& AFileName)
 {
-    const QStringList lines = ReadTextFileLines(AFileName);
-    // n counts from 1. A line past the end of the file gives "0", while a blank line inside it
-    // stays empty and goes to the number check as it is.
-    auto line = [&](int n) {
-        const QString s = lines.value(n - 1).trimmed();
-        return s.isEmpty() && n > lines.size() ? QStringLiteral("0") : s;
-    };
+    const std::array<TNctValue, ValueCount> values = CollectValues(ReadTextFileLines(AFileName));
     TNewConstants r;
+    // n counts the values from 1; comment lines can put a value further down than line n.
     for (int n = 1; n <= 6; ++n) {
+        const TNctValue& value = values[static_cast<size_t>(n - 1)];
         double v = 0;
-        if (!TryStrToFloat(line(n), v, SystemFormatSettings()))
-            Fail(AFileName, n, QStringLiteral("'") + line(n) + QStringLiteral("' is not a number"));
+        if (!TryStrToFloat(value.Text, v, SystemFormatSettings()))
+            Fail(AFileName, value.Line, QStringLiteral("'") + value.Text + QStringLiteral("' is not a number"));
         r.Constants[static_cast<size_t>(n - 1)] = v;
     }
     for (int n = 7; n <= 8; ++n) {
+        const TNctValue& value = values[static_cast<size_t>(n - 1)];
         bool ok = false;
-        const int v = line(n).toInt(&ok);
+        const int v = value.Text.toInt(&ok);
         if (!ok || v < 0 || v > TwelveBitMax)
-            Fail(AFileName, n, QStringLiteral("'") + line(n) + QStringLiteral("' is not a whole number from 0 to 4095"));
+            Fail(AFileName, value.Line,
+                 QStringLiteral("'") + value.Text + QStringLiteral("' is not a whole number from 0 to 4095"));
         (n == 7 ? r.A : r.C) = static_cast<uint16_t>(v);
     }
     return r;
